The statement check in the OFX reply fuzzer is meant to stop the run when a transaction is delivered with a posting date that does not read. Today an unreadable date passes as long as its text begins with 1904, so a parser fault there goes unnoticed. Such dates should count as findings, while a genuine midnight of 1 January 1904 must still be accepted.

`OnTransaction` requires that `COfxClient::OfxDateTimeToPalmDateTime(date)` is not 0, or that the text starts with "1904". The second half exists because 0 is ambiguous. The function answers 0 for a text that is not a valid date, but a `DateTime` counts seconds from 1904-01-01 00:00:00, so that one valid moment is also 0. The exemption is much wider than the ambiguity, because it covers a whole year where a single moment needs it. Any other readable moment of 1904 gives a non-zero value and never needs the exemption.

Take "19041399000000", which has month 13 and day 99. The reader answers 0 because this is not a valid date, yet the text starts with "1904", so the present condition is true and the fuzzer carries on. With the new check the first reading is still 0, the text does not begin with "19040101", and `ReadsAsDate` answers false, so `fuzz::Require` stops the run. For the valid "19040101000000" the first reading is also 0, but the text with the following day in its place, "19040102000000", reads as 86400, which equals `kSecondsPerDay`, and the date is accepted.

The simplest repair is to narrow the prefix to "19040101". That handles the first example, but it still lets through an unreadable text that happens to begin with that day. Comparing the whole text with "19040101000000" closes this gap, but it ties the check to one exact spelling. The handler's interface describes the date as YYYYMMDDHHMMSS, but the property I want here is only that the date reads, not how it is written. Reading the text a second time with the next day substituted leaves the judgement to the reader itself: the rest of the text is unchanged, so a real midnight moves by exactly one day, and a text the reader rejects because of what follows the day should still give 0.

I compare with `kSecondsPerDay` rather than merely with non-zero, because a first reading of 0 means midnight, and the same time on the next day can only be 86400. The time zone does not disturb this, since the reader takes the bank's date and time as written. A date before 1904 that reads as 0 fails the check, as it does now, because it has neither prefix. The constant comes with the client's header, which already includes the `DateTime` declarations; building the substituted text needs `<string>`.

The message "a date that reads" still describes the property, and the loop over the other texts is not involved. Useful seeds are the two texts above, plus one that begins with "19040101" and continues with something the reader rejects. The first and last should be findings if they are ever delivered, and the midnight should pass. I expect the client to refuse unreadable dates before delivery, so the stricter check probably stays silent on the present parser, but a fuzz run still has to confirm that.

@@ -1,6 +1,7 @@
 // The reply parser of the online-banking library and the readers of its parts: status
 // aggregates, the sign-on, the profile's password rules, and the statement delivery.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -17,6 +18,23 @@
     int OnPasswordCriteria(const std::uint8_t* /*criteria*/) override { return 1; }
 };
 
+// How an OFX date of the first day a DateTime can hold begins, and one of the day after it.
+constexpr std::string_view kFirstDay = "19040101";
+constexpr std::string_view kSecondDay = "19040102";
+
+// True when a delivered posting date reads as a date. The reader answers 0 both for a text that
+// is not a valid date and for 1904-01-01 00:00:00, the moment a DateTime counts from. A text of
+// that day that reads as 0 is therefore read again with the day after in place of its own: a
+// real midnight then reads as exactly one day, an unreadable text still as 0.
+bool ReadsAsDate(const char* date) {
+    if (COfxClient::OfxDateTimeToPalmDateTime(date) != 0) return true;
+    const std::string_view text(date);
+    if (!text.starts_with(kFirstDay)) return false;
+    std::string nextDay(kSecondDay);
+    nextDay += text.substr(kFirstDay.size());
+    return COfxClient::OfxDateTimeToPalmDateTime(nextDay.c_str()) == kSecondsPerDay;
+}
+
 // Checks that every text handed over to be stored is free of control characters (the date
 // text is only read).
 class Statement : public COfxClient::MGetStatementEventHandler {
@@ -26,9 +44,7 @@
     int OnTransaction(const char* date, const char* amount, const char* type,
                       const char* checkNumber, const char* payee, const char* memo,
                       const char* id) override {
-        fuzz::Require(COfxClient::OfxDateTimeToPalmDateTime(date) != 0 ||
-                          std::string_view(date).starts_with("1904"),
-                      "a date that reads");
+        fuzz::Require(ReadsAsDate(date), "a date that reads");
         for (const char* text : {amount, type, checkNumber, payee, memo, id}) {
             fuzz::Require(text != nullptr, "no null text");
             for (const char* c = text; *c != '\0'; ++c) {
